A trip can be kept even though its meter distance and its clock contradict each other, for example 100 km in ten minutes, and the user gets no hint of it. The same goes for a trip that starts far from where the previous kept trip ended only moments earlier.

Longer movements that would need an average speed no road vehicle reaches should give a diagnostic line asking the user to check the journal. The line should state the speed and end with the record's index. This should work for both log formats. The trips built, and their values, must stay as they are.

When the walk accepts an end record, it pushes `Trip`, moves `PreviousEnd` to `Trip.SlutTid` and closes the state. The only remark it makes about a trip it has just kept is the one for a backup end. The other builder, which makes one trip per record, fills in the trip, pushes it and advances `previousEnd` without any remark at that point. Neither place compares how far the trip went with how long it took.

That comparison matters because distance and time come from different sources. The distance comes from the meter and the times come from the receiver's clock. Each can look sensible alone while the pair is impossible. A journal entry with 100 km in ten minutes is wrong somewhere, and the user should hear about it while the log is being read.

The second gap lies between trips. Both builders require that a trip does not start before the previous kept trip ended, but that rule concerns order in time only. If one trip ends and the next starts two minutes later 20 km away, the order is correct and the start is accepted. Either a position is wrong, a time is wrong, or records are missing in between.

I flag these trips and do not reject them. The speed shows that something is wrong, but it does not show which value is wrong, so dropping the trip could lose a real journey because of one bad reading. The backup end already sets the pattern: the trip is kept and a line asks the user to check the journal. `LogDiagnostic` is also described as covering doubtful records as well as rejected ones, so such a line fits its contract.

Both builders need the same arithmetic, so I put it in a small class, `SpeedCheck`, which holds the diagnostic callback and the step of the device's clock. `CheckTrip` judges a kept trip by its stored distance. `CheckMove` judges the straight line from the end of the last kept trip to the start of the next one. Both pass their figures to one private function, so the limit and the formatting exist once.

The limit is an average above 250 km/h, and only for movements longer than 5000 m. An average of 250 km/h over more than 5 km is out of reach for ordinary driving, so the line should stay rare enough to be taken seriously. The length condition is there because a short movement gives an unreliable speed: a few hundred metres of position error, or a few seconds of clock error, can dominate it.

The clock step needs care. One record form has times with seconds, while the other has only hours and minutes, so its trips are timed at second 0. A difference between two such times can be almost a minute shorter than the real one. I therefore add one clock step to the elapsed time: 1 second for the first form and 60 seconds for the second. This gives the device the benefit of the doubt, and it also keeps the divisor above zero when both times are equal.

Take a walk with a start at 08:00:00 and meter 12000, and an end at 08:10:00 and meter 112000, with otherwise plausible values. `Trip.Distance` is 100000 m. Today the trip is pushed, and unless the end is a backup end, nothing is said about it at that point. With the check, 100000 m over 601 seconds gives 599 km/h. The trip is still pushed, and a line with "(599 km/h)" follows that ends with the index of the end record.

For the minute-based form, take a trip that ends at 08:10 and a next trip that starts at 08:12. If the straight line between the two points is 20000 m, the time counted is 180 seconds and the speed is 400 km/h, so the second record gets a line. If it is 12000 m, the speed is 240 km/h and nothing is said. Without the extra minute, the second case would come out at 360 km/h and be flagged, although the real gap may have been close to three minutes.

The position to compare a start with needs no new bookkeeping. The last element of the trips vector is the last kept trip, so `CheckMove` reads it from there and returns at once when the vector is empty. The first start therefore has nothing to be compared with. In the minute-based builder the call has to come before `push_back`, because afterwards the last element would be the new trip itself.

In the walk, the movement between trips is checked in `Open`, once `Trip` has its start position and time. A start that is flagged there may still lead to a trip that is never completed, and its line then stands alone. I accept that, because the line describes the start record, and waiting for the end would mean remembering the start's index and reporting it out of order. A leg opened at a passage or manual point needs no such check, since it begins where and when the previous leg ended.

An infinite meter value deserves a thought, because an `isnan` test does not catch it. If such a value reaches a kept trip, its speed is infinite as well, so it exceeds both limits and the trip is flagged. A NaN distance fails the comparison and gives no line, but a NaN meter reading is probably rejected before the trip is kept.

Callers see extra lines and nothing else. `SpeedCheck` takes the trips by const reference and returns nothing, so it cannot influence what is pushed or how `PreviousEnd` moves. The archive code passes an empty callback and gets the same trips as before. The download code shows the lines as status text, which is where the user needs them. The opening comment speaks only of rejections being reported, so it has to mention these flags too.

Tests should pin the 100 km example with its speed, its index and the fact that the trip is kept. They should also cover a movement of exactly 5000 m, which gives no line, and the two minute-based gaps of 20000 m and 12000 m. A first trip should get no line about movement from a previous end. A final case should show that the number of trips and their values are the same whether or not a line is given.

@@ -5,7 +5,8 @@
  * passage or manual record at once opens the next trip at the same spot. Each Vigilnav record is
  * checked and converted on its own. In both builders a trip must not start before the previous
  * kept trip ended, and each rejection is reported through the diagnostic callback with the
- * record's index.
+ * record's index. SpeedCheck adds a line, without rejecting anything, when a kept trip, or the way
+ * from the previous kept trip's end to a new start, needs an impossible average speed.
  */
 #include "drivelog/TripBuilder.h"
 
@@ -28,12 +29,75 @@
 // straight line times VigilnavStretch.
 constexpr float VigilnavKeptShare = 0.3f;
 constexpr float VigilnavStretch = 1.3f;
+// Speed check: a movement longer than SpeedCheckMetres is flagged when its average speed is above
+// MaxAverageKmh. In a shorter one, position errors and the clock's step weigh too much for the
+// speed to mean anything.
+constexpr float SpeedCheckMetres = 5000.0f;
+constexpr float MaxAverageKmh = 250.0f;
+constexpr float KmhPerMetrePerSecond = 3.6f;
+// The step of a device clock, in seconds: records with a seconds field, and records whose times
+// stop at the minute.
+constexpr qint64 SecondClockStep = 1;
+constexpr qint64 MinuteClockStep = 60;
 
 // Appends the record index to the message, so "... på post " with index 12 ends in "12".
 QString AtRecord(const char* text, size_t index)
 {
     return QString::fromUtf8(text) + QString::number(index);
 }
+
+// Flags movements that no road vehicle manages in the time between their two records. It only
+// reports: the speed shows that a distance, position or time is wrong, but not which of them, so
+// the trip is kept and the user is asked to check it.
+class SpeedCheck {
+public:
+    // Holds a reference to the callback, which must outlive the check.
+    SpeedCheck(const LogDiagnostic& diagnostic, qint64 clockStepSeconds)
+        : Say(diagnostic)
+        , ClockStepSeconds(clockStepSeconds)
+    {
+    }
+
+    // The kept trip itself, judged by the distance that is stored for it. i is the record that
+    // ended the trip.
+    void CheckTrip(const LoggerDataStruct& trip, size_t i) const
+    {
+        Check("Orimligt hög medelhastighet (%1 km/h), kontrollera körjournal på post ", trip.Distance,
+              trip.StartTid, trip.SlutTid, i);
+    }
+
+    // The way from the end of the last trip in `trips` to the start of `next`, judged by the
+    // straight line. Call it before `next` is itself added to `trips`. The first trip has no
+    // earlier end to be compared with.
+    void CheckMove(const std::vector<LoggerDataStruct>& trips, const LoggerDataStruct& next, size_t i) const
+    {
+        if (trips.empty())
+            return;
+        const LoggerDataStruct& last = trips.back();
+        const float moved = CalcDistance(last.SlutLat, last.SlutLon, next.StartLat, next.StartLon);
+        Check("Orimligt snabb förflyttning från föregående slutpunkt (%1 km/h), kontrollera körjournal på post ",
+              moved, last.SlutTid, next.StartTid, i);
+    }
+
+private:
+    // `to` must not be earlier than `from`. The text holds %1 for the speed and ends where the
+    // record index goes.
+    void Check(const char* text, float metres, const QDateTime& from, const QDateTime& to, size_t i) const
+    {
+        if (!(metres > SpeedCheckMetres))
+            return;
+        // Two times cut to the clock's step can lie almost one step closer together than the real
+        // moments. Adding the step allows for that and keeps the divisor above zero. With minute
+        // times, 12000 m from 08:10 to 08:12 counts as 180 s and gives 240 km/h, which passes.
+        const qint64 seconds = from.secsTo(to) + ClockStepSeconds;
+        const float kmh = metres / static_cast<float>(seconds) * KmhPerMetrePerSecond;
+        if (kmh > MaxAverageKmh)
+            Say(AtRecord(text, i).arg(QString::number(kmh, 'f', 0)));
+    }
+
+    const LogDiagnostic& Say;
+    qint64 ClockStepSeconds;
+};
 
 // Passes the record's time fields by non-const reference, so GoodDateTime receives the record's
 // own fields and not a copy.
@@ -100,6 +164,9 @@
         Trip.KnappPunkt = false;
         Base = r.Distance;
         State = TripState::FromStart;
+        // The start is accepted either way; the line only flags a jump from the last kept trip's
+        // end. Legs opened at a waypoint start where that trip ended and need no such check.
+        Speed.CheckMove(Trips, Trip, i);
         return true;
     }
 
@@ -180,6 +247,8 @@
         Trips.push_back(Trip);
         PreviousEnd = Trip.SlutTid;
         State = TripState::Closed;
+        // Trip still holds the trip just kept; OpenAtWaypoint below resets it.
+        Speed.CheckTrip(Trip, i);
         // A backup end is still kept; the line only flags it.
         if (r.Reason == LogReason::Backup)
             Say(AtRecord("Backup-slutpunkt, kontrollera körjournal på post ", i));
@@ -222,6 +291,8 @@
     LoggerDataStruct Trip;
     float Base = 0;
     TripState State = TripState::Closed;
+    // These records carry seconds. Say is declared above, so it is bound before it is used here.
+    SpeedCheck Speed{Say, SecondClockStep};
 };
 
 } // namespace
@@ -260,6 +331,8 @@
     trips.reserve(records.size());
     // The Vigilnav floor lies a year earlier than the Pelkor one.
     QDateTime previousEnd = QDateTime(QDate(2006, 1, 1), QTime(0, 0)).toUTC();
+    // The times of these records stop at the minute.
+    const SpeedCheck speed(diagnostic, MinuteClockStep);
     for (size_t i = 0; i < records.size(); ++i) {
         VigilnavLogBook& r = records[i];
         bool good = true;
@@ -318,6 +391,10 @@
         trip.SlutLon = r.End.lon;
         trip.SlutTid = end;
         trip.Distance = r.Distance;
+        // Flags only, the trip is kept. The move is checked before the push, while the last trip
+        // in the list is still the previous one.
+        speed.CheckMove(trips, trip, i);
+        speed.CheckTrip(trip, i);
         trips.push_back(trip);
         // Only kept trips advance previousEnd; a rejected record does not affect the next one's
         // order check.
